The live replay test prints every streamed reply from the top row of an empty pane. A terminal does not move the cursor above its top row, so if the live region erases too many rows while its first block is still growing, the mistake leaves no trace there. In real use a reply nearly always appears below earlier output, and that output would be lost. The corpus should also be replayed below existing rows and from the last row of a full screen, with those rows intact afterwards. The replay from an empty screen must stay, and the whole render need not be replayed separately for each way of cutting a reply.

The test feeds each corpus reply to a LiveMarkdown region in small pieces, collects the bytes and prints them in a tmux pane. It then compares that pane with a second pane, which prints the reply rendered at once. Both panes print nothing before the reply, so every replay begins on the first row of an empty 40x12 screen.

That starting position hides one class of mistake. The region erases its painted tail by returning to column 0, moving up painted()-1 rows and erasing to the end of the screen. If the row count is too high, the cursor should end up above the region. At the top of the screen, however, the terminal stops the cursor at row 1. The erase then removes exactly the right rows and the repaint looks perfect.

Take a first paragraph painted in 4 rows that the region wrongly counts as 5. On an empty screen the cursor is on row 4, and moving up 4 rows is clamped to row 1, so the final screen is correct and the present comparison passes. With 6 rows of earlier output the paragraph occupies rows 7 to 10. Moving up 4 rows from row 10 reaches row 6, which holds "earlier row 6". The erase removes that row, the repaint starts in its place, and the streamed pane ends up with five earlier rows where the whole pane has six.

The present test is not blind to overcounting in general. Once a reply has committed a block, an erase that goes too far damages that block, and the comparison shows it. The gap concerns the first block of a reply, for which nothing lies above the region. That is also the situation in which the damage would hit the user's earlier output instead of the reply itself, so it deserves a direct check.

I want three starting positions: the empty screen as today, the middle of the screen, and the last row. The middle is the case worked through above. On the last row, every additional row of the tail scrolls the screen, so the region grows by pushing earlier rows into the history and not by moving down. With 12 rows in the pane, 11 earlier rows, each ended by a line feed, leave the cursor on row 12, and half of the pane height gives the 6 rows for the middle case.

The number of earlier rows for the last position depends on the pane height. At present the size is written as "40" and "12" in the new-session arguments and again in the COLUMNS and LINES settings. A third independent copy could drift, and then the test for the last row would quietly start somewhere else. I therefore put the size into kCols and kRows and derive the pane, the environment and the starting positions from them. ScopedEnv takes a const char* and keeps only the name and the old value as members, so passing the c_str() of a temporary string should be fine.

The earlier rows are numbered, so a failure tells which of them disappeared. The same text goes in front of both the streamed bytes and the whole render, which keeps the existing equality check as the main assertion. I do not give the text to the region through push, because it would then become part of the reply and the region would manage it. It has to be output that the region knows nothing about, exactly as a previous command's output would be.

Equality alone has one weak spot: if both panes lost the earlier rows for some reason of the capture, they would still match. For that reason I also check that the whole pane's text starts with the earlier rows. That pane receives no erase sequences from the region, so the rows have to be there, including those that scrolled off the screen. This relies on screen() returning the history together with the visible rows, which it should do, and the new check pins it down. For the empty screen the prefix is the empty string, so the check holds trivially.

Three positions multiply the number of panes, so I looked at what each reply costs. Today both cutting plans render the whole reply and start a pane for it, which makes four panes per reply, two of them with identical content. One whole pane per reply can serve both plans, which brings the number down to three per reply and position. The whole render no longer sits inside the loop that owns a region, so its width comes from cli::live::region_width(kCols). For 40 columns that is 38, the same width the region takes from COLUMNS.

I considered running all positions inside one test with an outer loop. That would keep the panes of all three positions alive in a single tmux server, and a failure would need the position added to its message. Separate tests over a shared member function avoid both problems: each test gets its own data folder, and TearDown stops the server. The existing test name stays and covers the empty screen. Since all three tests need tmux, the skip moves to SetUp, where GTEST_SKIP prevents the body from running while TearDown still does its work.

The order of the random pieces deserves care. The generator is still seeded with 7, and within each reply the 3-byte plan still comes before the random plan. The random plan is the only consumer of rng, so the pieces are the same as now, and they are the same in all three positions. A mismatch that appears in only one test therefore points to the starting position and not to a different cut of the text.

The failure output should remain as precise as it is. The plan suffixes "_3" and "_rnd" are still printed after the reply's name, and they now also form part of the session names, so the two streamed panes of a reply cannot collide. The assertion that the whole screen is not empty stays in front of the comparisons, because an empty result probably means that the end marker never appeared. I expect the present region to satisfy the new positions, since its documented erase moves up only over rows it has painted itself.

@@ -1,7 +1,10 @@
 // The live region's bytes replayed on a real terminal: each reply of the Markdown corpus is
 // pushed into the region in small pieces at 40 columns, and what tmux shows after the bytes
 // must equal what it shows after the whole reply rendered at once. Leftover rows of a tail
-// that wrapped (long lines, wide characters) or a list split by a fence show up here.
+// that wrapped (long lines, wide characters) or a list split by a fence show up here. The
+// corpus is replayed on an empty screen, below rows of earlier output and from the last row
+// of a full screen: an erase that goes up too far is stopped by the top of an empty screen
+// and shows only where it takes earlier rows with it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +36,17 @@
 
 constexpr const char* kEnd = "__REPLAYED__";
 
+// The size of every pane, and of the terminal the region is told about.
+constexpr size_t kCols = 40;
+constexpr size_t kRows = 12;
+
+// `n` numbered rows, each ended by a line feed: what the terminal shows before the reply.
+std::string earlier_rows(size_t n) {
+  std::string out;
+  for (size_t i = 1; i <= n; ++i) out += "earlier row " + std::to_string(i) + "\n";
+  return out;
+}
+
 class LiveReplay : public testing_support::DataDirTest {
  protected:
   std::string socket() const { return (dir() / "tmux.sock").string(); }
@@ -47,6 +61,10 @@
     auto r = core::process::run(o, {.timeout = std::chrono::seconds(10)});
     return r.ok() ? *r : core::process::Output{};
   }
+  void SetUp() override {
+    DataDirTest::SetUp();
+    if (core::process::find_program("tmux").empty()) GTEST_SKIP() << "tmux is not installed";
+  }
   void TearDown() override {
     tmux({"kill-server"});
     DataDirTest::TearDown();
@@ -56,7 +74,8 @@
     auto path = dir() / (session + ".bytes");
     cli_test::write_file(path, bytes);
     std::string cmd = "cat " + shell_quote(path.string()) + "; printf '\\r\\n" + kEnd + "'; cat";
-    auto r = tmux({"new-session", "-d", "-s", session, "-x", "40", "-y", "12", "sh", "-c", cmd});
+    auto r = tmux({"new-session", "-d", "-s", session, "-x", std::to_string(kCols), "-y",
+                   std::to_string(kRows), "sh", "-c", cmd});
     return r.status.success();
   }
   // The pane's history and screen up to the end marker, trailing blanks of each row and empty
@@ -84,22 +103,29 @@
     }
     return {};
   }
+  // Replays the corpus with `rows_above` rows of earlier output on the screen and compares
+  // the streamed panes of each reply with the pane of its whole render.
+  void replay_below(size_t rows_above);
 };
 
-TEST_F(LiveReplay, StreamedRepliesLeaveTheScreenOfTheWholeRender) {
-  if (core::process::find_program("tmux").empty()) GTEST_SKIP() << "tmux is not installed";
-  cli_test::ScopedEnv cols("COLUMNS", "40");
-  cli_test::ScopedEnv rows("LINES", "12");
+void LiveReplay::replay_below(size_t rows_above) {
+  cli_test::ScopedEnv cols("COLUMNS", std::to_string(kCols).c_str());
+  cli_test::ScopedEnv rows("LINES", std::to_string(kRows).c_str());
   cli_test::StderrAs no_tty(false);
-  const auto& replies = md_corpus::replies();
+  constexpr const char* kPlans[] = {"_3", "_rnd"};  // 3-byte pieces, then random ones
+  const std::string above = earlier_rows(rows_above);
   std::mt19937 rng(7);
   struct Case {
-    std::string name, stream, whole;
+    std::string name, whole;
+    std::vector<std::string> streams;  // one per plan
   };
   std::vector<Case> cases;
-  for (size_t i = 0; i < replies.size(); ++i) {
-    const auto& reply = replies[i];
-    for (int plan = 0; plan < 2; ++plan) {  // 3-byte pieces, then random ones
+  for (const auto& reply : md_corpus::replies()) {
+    Case c;
+    c.name = reply.name;
+    c.whole = above + md::render::render(md::parse::parse(reply.text), cli::style::md_style(),
+                                         cli::live::region_width(kCols));
+    for (size_t plan = 0; plan < std::size(kPlans); ++plan) {
       cli::live::LiveMarkdown region;
       cli::StringWriter out;
       std::string_view text(reply.text);
@@ -109,21 +135,32 @@
         at += n;
       }
       region.flush(out);
-      std::string whole =
-          md::render::render(md::parse::parse(reply.text), cli::style::md_style(), region.width());
-      cases.push_back({std::string(reply.name) + (plan == 0 ? "_3" : "_rnd"), out.text, whole});
+      c.streams.push_back(above + out.text);
+    }
+    cases.push_back(std::move(c));
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_TRUE(start("w" + std::to_string(i), cases[i].whole));
+    for (size_t plan = 0; plan < std::size(kPlans); ++plan) {
+      ASSERT_TRUE(start("s" + std::to_string(i) + kPlans[plan], cases[i].streams[plan]));
     }
   }
   for (size_t i = 0; i < cases.size(); ++i) {
-    ASSERT_TRUE(start("s" + std::to_string(i), cases[i].stream));
-    ASSERT_TRUE(start("w" + std::to_string(i), cases[i].whole));
-  }
-  for (size_t i = 0; i < cases.size(); ++i) {
-    std::string streamed = screen("s" + std::to_string(i));
     std::string whole = screen("w" + std::to_string(i));
     ASSERT_FALSE(whole.empty()) << cases[i].name;
-    EXPECT_EQ(streamed, whole) << cases[i].name;
+    EXPECT_TRUE(whole.starts_with(above)) << cases[i].name << "\n" << whole;
+    for (size_t plan = 0; plan < std::size(kPlans); ++plan) {
+      std::string streamed = screen("s" + std::to_string(i) + kPlans[plan]);
+      EXPECT_EQ(streamed, whole) << cases[i].name << kPlans[plan];
+    }
   }
 }
 
+TEST_F(LiveReplay, StreamedRepliesLeaveTheScreenOfTheWholeRender) { replay_below(0); }
+
+TEST_F(LiveReplay, StreamedRepliesKeepTheRowsAboveThem) { replay_below(kRows / 2); }
+
+// The cursor is on the last row when the reply starts, so every row it adds scrolls.
+TEST_F(LiveReplay, StreamedRepliesKeepTheRowsOfAFullScreen) { replay_below(kRows - 1); }
+
 }  // namespace
